System power registration only works properly for one client at a time. When two parts of the program register, releasing either notifier deregisters the backend for both. The first IOAllowPowerChange also reaches the backend while the other client may still be preparing for sleep.

Several registrations should be able to coexist on the installed backend. Each client with a live port should get the power messages, and releasing one notifier should leave the others working. A sleep message should be acknowledged to the backend only when no other registered client still owes its answer. A lone client should notice no difference.

The root of the problem is that PowerBackend has room for a single registration. Register takes one Sink, and Deregister takes no argument, so the backend cannot tell which client is leaving. IORegisterForSystemPower nevertheless gives each caller its own port, root handle and notifier, as if registrations were independent. At present it calls Backend()->Register directly with a sink that is bound to that one caller.

The clearest fault is in PowerNotifierObject. Its LastReferenceDropped clears its own alive flag and then calls Backend()->Deregister() whenever a backend is installed. If clients A and B are both registered and A releases its notifier, the backend is told to stop although B is still interested. What a second Register does depends on the backend: it probably either refuses or replaces the first sink, and neither serves two clients.

Acknowledgements have the same flaw. Suppose A holds root 5, B holds root 6, and kIOMessageCanSystemSleep arrives with id 7. Today IOAllowPowerChange(5, 7) goes straight to Backend()->AllowPowerChange(7), so the system may go ahead before B has run its callback. With the new behaviour that call returns kIOReturnSuccess and the backend hears nothing yet. IOAllowPowerChange(6, 7) then finds nobody else owing an answer, passes 7 on and returns the backend's own result.

I could widen PowerBackend so that it hands out registration ids, but that would change an interface that both the Linux and the simulated backend sit behind. It would also make each of them implement the same bookkeeping. The sharing belongs between the handles and the backend, which is this code's job. So I keep a PowerClientList here and register one sink that passes each message to every client in the list. The existing per-client lambda stays as it is and simply becomes that client's entry.

The first client is the one that registers with the backend, and later clients join the list. I add the client before calling Register, so a backend that sends a message from inside Register still reaches it. If the backend refuses, the entry is taken out again along with the root handle and the port. A consequence is that a later registration no longer asks the backend at all, because the sink is already in place.

To decide when to acknowledge, the list remembers the id of the latest message and whether it is one the system waits on, which means kIOMessageCanSystemSleep or kIOMessageSystemWillSleep. Each client has an owes flag, which Deliver sets and Settle clears. An acknowledgement for any other id goes straight through, as it does now. I keep only the latest message because the system probably does not send a further one until the previous one has been answered or given up on. A late answer to an older id is therefore simply forwarded.

A lone client has to see what it sees today. Settle clears its only owes flag and returns true, so its acknowledgement is passed on at once and the backend's result is returned. If it acknowledges twice, the second call is also forwarded, since nobody owes anything by then. When it leaves, the list becomes empty and Deregister is called without an extra acknowledgement, even if it still owed one. DeviceManager registers with a single root port and notifier, so it stays on this path.

Leaving needs more care when other clients remain. If A has answered id 7 and B releases its notifier without answering, A's acknowledgement has been held back and nothing would ever send it. LastReferenceDropped therefore settles B's part first, and if that was the last missing answer it calls AllowPowerChange itself with the pending id. If A still owes an answer at that point, nothing is sent and A's later acknowledgement does the job. A client that has left but still has an open root cannot end the wait for the others.

A destroyed port is another way for an answer never to come, because the client's sink drops messages once weakPort no longer locks. Settle therefore stops counting any client whose port has expired, so the next answer from a live client is not held up by it. This is only checked when some client answers or leaves. Destroying a port does not send an acknowledgement by itself, just as it does not today.

Swapping backends matters because both the Linux and the simulation code install a backend and later restore the previous one. A list that outlived the swap would look non-empty to the next caller, which would then never register with the new backend. InstallPowerBackend therefore starts a fresh list. The old backend's sink keeps its own list by shared_ptr, so earlier clients can still be reached if that backend is put back. An old notifier calls Deregister only when the current list is empty, so it cannot cut off clients of a newer backend.

Calling the backend can have side effects: AllowPowerChange may well send the next message before it returns. For that reason Settle updates all the flags before the backend is called, and the departing client is erased first too. Deliver only posts work to ports through the client sinks, so no caller's callback runs while it loops over the vector. The queued work still checks the alive flag, which keeps a released client silent even when its message was already waiting.

Tests should register two clients and check that both receive a sleep message, that the first acknowledgement does not reach the backend and that the second one does, exactly once. Another case should release one notifier and check that the other client still gets messages and that Deregister happens only after the last release. I would also cover a client that leaves while owing the final answer, one whose port is destroyed, and a registration made after a backend swap. The existing single-client tests should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements IOKit-style system power registration on top of the one installed PowerBackend.
- * IORegisterForSystemPower creates a notification port and a root-domain handle, then registers a
- * sink with the backend that forwards each message through the port to the caller's callback. A
+ * IORegisterForSystemPower creates a notification port and a root-domain handle, then adds a client
+ * whose sink forwards each message through the port to the caller's callback. The backend takes a
+ * single sink, so the clients share it: it is registered for the first and deregistered after the
+ * last, and a sleep message is acknowledged once no client owes its answer any more. A
  * shared alive flag is cleared when the notifier's last reference drops, which silences messages
  * already queued on the port. The port is held weakly, so messages for a destroyed port are
  * dropped. IOAllowPowerChange checks the root handle before passing the acknowledgement on to the
@@ -10,6 +12,7 @@
 #include "Power.h"
 
 #include <utility>
+#include <vector>
 
 #include "Handles.h"
 #include "NotificationPort.h"
@@ -23,6 +26,51 @@
     return backend;
 }
 
+// One registration; `owes` is set while a sleep message waits for its acknowledgement.
+struct PowerClient {
+    io_connect_t root;
+    std::weak_ptr<IONotificationPort> port;
+    PowerBackend::Sink sink;
+    bool owes = false;
+};
+
+// The registrations that share the backend's single sink, and the latest message sent to them.
+struct PowerClientList {
+    std::vector<PowerClient> clients;
+    std::intptr_t pendingId = 0;
+    bool waiting = false;
+
+    void Deliver(natural_t messageType, std::intptr_t id) {
+        pendingId = id;
+        waiting = messageType == kIOMessageCanSystemSleep ||
+                  messageType == kIOMessageSystemWillSleep;
+        for (PowerClient& client : clients) {
+            client.owes = waiting;
+            client.sink(messageType, id);
+        }
+    }
+
+    // Notes that a client is done with a message; true when no other client still owes an answer.
+    bool Settle(io_connect_t root, std::intptr_t id) {
+        if (id != pendingId) {
+            return true;
+        }
+        waiting = false;
+        for (PowerClient& client : clients) {
+            // A client whose port is gone is not waited for.
+            client.owes = client.owes && client.root != root && !client.port.expired();
+            waiting = waiting || client.owes;
+        }
+        return !waiting;
+    }
+};
+
+// The clients of the installed backend.
+std::shared_ptr<PowerClientList>& Clients() {
+    static std::shared_ptr<PowerClientList> clients = std::make_shared<PowerClientList>();
+    return clients;
+}
+
 // The root power domain connection handed out by the registration.
 class RootDomainObject final : public ConnectionObject {};
 
@@ -30,16 +78,28 @@
 // IODeregisterForSystemPower.
 class PowerNotifierObject final : public UserObject {
 public:
-    explicit PowerNotifierObject(std::shared_ptr<bool> alive) : fAlive(std::move(alive)) {}
+    PowerNotifierObject(std::shared_ptr<bool> alive, io_connect_t root)
+        : fAlive(std::move(alive)), fRoot(root) {}
     void LastReferenceDropped() override {
         *fAlive = false;
-        if (Backend()) {
+        const bool settled = fList->waiting && fList->Settle(fRoot, fList->pendingId);
+        std::erase_if(fList->clients,
+                      [this](const PowerClient& client) { return client.root == fRoot; });
+        if (!Backend()) {
+            return;
+        }
+        if (Clients()->clients.empty()) {
             Backend()->Deregister();
+        } else if (settled && fList == Clients()) {
+            // The remaining clients have answered; only this one held the acknowledgement back.
+            Backend()->AllowPowerChange(fList->pendingId);
         }
     }
 
 private:
     std::shared_ptr<bool> fAlive;
+    io_connect_t fRoot;
+    std::shared_ptr<PowerClientList> fList = Clients();
 };
 
 }  // namespace
@@ -54,7 +114,7 @@
     std::weak_ptr<IONotificationPort> weakPort = FindNotificationPort(port);
     auto alive = std::make_shared<bool>(true);
     io_connect_t root = AddUserObject(std::make_shared<RootDomainObject>());
-    bool registered = Backend()->Register(
+    PowerBackend::Sink sink(
         [weakPort, alive, refcon, callback, root](natural_t messageType, std::intptr_t id) {
             // Messages are dropped once the notifier is released or the port is gone.
             std::shared_ptr<IONotificationPort> target = weakPort.lock();
@@ -71,7 +131,15 @@
                 }
             });
         });
+    std::shared_ptr<PowerClientList> list = Clients();
+    list->clients.push_back({root, weakPort, std::move(sink)});
+    // Only the first client registers with the backend; later ones join its sink.
+    bool registered = list->clients.size() > 1 ||
+                      Backend()->Register([list](natural_t messageType, std::intptr_t id) {
+                          list->Deliver(messageType, id);
+                      });
     if (!registered) {
+        list->clients.pop_back();
         // On refusal, the handle and port made above are undone, so a failed call leaves nothing
         // behind.
         IOObjectRelease(root);
@@ -79,7 +147,7 @@
         return MACH_PORT_NULL;
     }
     *thePortRef = port;
-    *notifier = AddUserObject(std::make_shared<PowerNotifierObject>(alive));
+    *notifier = AddUserObject(std::make_shared<PowerNotifierObject>(alive, root));
     return root;
 }
 
@@ -99,10 +167,16 @@
     if (!root || !root->IsOpen()) {
         return MACH_SEND_INVALID_DEST;
     }
+    // While another client owes its answer, this one is only noted.
+    if (Backend() && !Clients()->Settle(kernelPort, notificationID)) {
+        return kIOReturnSuccess;
+    }
     return Backend() ? Backend()->AllowPowerChange(notificationID) : kIOReturnNotAttached;
 }
 
 std::unique_ptr<PowerBackend> InstallPowerBackend(std::unique_ptr<PowerBackend> backend) {
+    // Clients stay with the backend they registered with, so the new one starts without any.
+    Clients() = std::make_shared<PowerClientList>();
     // The previous backend is returned so that a caller can restore it.
     return std::exchange(Backend(), std::move(backend));
 }
